The server tests for two people saving one order stop too early. They show that the refused save changes nothing and that the first user's discount is kept, but not what happens when the refused user simply saves again. That second attempt is the normal way out of the conflict, so it needs covering. Please check that a refused save goes through when it is repeated after the other save has ended, both when that save was committed and when it was rolled back. Use one account connected twice, so that a conflict within a single account is covered too.

The conflict test ends once the first transaction has committed and CLERK's connection reads the discount 5 for order 911. That shows the first user loses nothing. It says nothing about the second user, who still has a change to save. In practice that user presses save again, and nothing here pins down that the server accepts the repeated save.

The gap matters because a refusal is only harmless if it is temporary. If the refused transaction left something behind, or the other transaction's end did not release the row, the order would stay blocked for the second user. The present checks would still pass, because their last step is a read, and a read under read_committed with rec_version does not need the row to be free for writing.

The first transaction can end in two ways, and they lead to different states. After a commit, the repeated update goes over the new value. After a rollback, it goes over the value from before the first update, and the row must be free although nothing was committed. I want both endings in one test, as two passes of a loop over the same steps, so that only the ending and the expected intermediate discount differ.

For order 911 today, the discount starts at 0, the first user sets 5 and commits, and the second connection reads 5; the story stops there. In the new test, order 912 takes the commit path: the discount goes from 0 to 5, the second connection is refused, reads 5 after the commit, saves 7, and the first connection then reads 7. Order 913 takes the rollback path: the 5 is undone, the second connection reads 0, saves 7, and the first connection reads 7 again.

I connect MANAGER on both sides instead of pairing it with CLERK. The conflict belongs to transactions, not to accounts, so one account at two workplaces must be refused in the same way, and that is worth pinning down. There is also a practical reason: the existing test already commits an update of such an order as MANAGER, whereas CLERK's update has only ever been refused there. Whether CLERK may complete a save of MANAGER's order depends on the rights in the database, which would still have to be checked.

For the refusal itself, an EXPECT_THROW on DbError is enough in the new test. The existing test already looks at the engine's answer in detail, including the Russian wording, so I do not repeat that. A DbError with some unrelated lasting cause, such as a missing privilege or a misspelt column, cannot slip through either: the very same statement text runs again a few steps later and has to succeed. There it runs without a catch, so a failure ends the test with the error's own text.

The second transaction has to be rolled back after the refusal, before it tries again, because a failed statement does not by itself end the transaction. Rolling back and starting afresh is also what the existing test does after its refused save. The read of the intermediate discount then starts the new transaction, and the repeated update runs inside it. With read_committed that is fine, since the row's last writer has already ended by then.

Both tests need the same transaction parameters and the same kind of order, so I move these into the fixture. saveParams returns read_committed, rec_version and nowait, exactly the list the existing test builds locally. The nowait entry is essential: with a waiting transaction the second update would block in a single-threaded test, because the first transaction could never reach its end. The comment above connect speaks of the order save's transaction although the function only opens a connection, so that wording belongs with saveParams.

insertOrder takes a small number, derives the IDs and order numbers from it, commits, and returns the order's ID. With 1 it gives 901, '9001', 911 and '9001/1', the same values the existing test writes out, so the 911 in its later statements stays correct. Numbers 2 and 3 give orders 912 and 913. Separate rows matter because the inserts are committed to a server database and stay there after the test, so reusing 911 would probably collide on the key. It also keeps the tests independent of their order.

What the new test should pin down is therefore, for each ending: the second save is refused while the first is open, the second connection sees the discount that the ending leaves, the repeated save is accepted, and the other connection reads it. A trace line names the ending, so a failure tells which of the two passes broke. At the end of each pass the first transaction's read is closed with rollbackIfActive, so the next pass starts clean. The existing checks keep their expectations, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The designer against a Firebird server (scripts/test-firebird-server.sh starts one and names it
 // in ORV_TEST_SERVER and ORV_TEST_SERVER_DATABASE): the server's accounts are the login, and two
-// users saving one order meet the server's conflict, the first one's data kept.
+// users saving one order meet the server's conflict, the first one's data kept; the refused save
+// goes through when it is made again after the other one has ended.
 #include "designer/data/UserDM.h"
 
 #include "platform/db/Database.h"
@@ -42,7 +43,13 @@
         return qEnvironmentVariable((QByteArray("ORV_TEST_SERVER_PASSWORD_") + login).constData());
     }
 
-    // A connection of the user as the designer makes it, with the order save's transaction.
+    // The parameters of the order save's transaction.
+    static QStringList saveParams()
+    {
+        return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    }
+
+    // A connection of the user as the designer makes it.
     void connect(vh::db::Database &db, const char *login)
     {
         db.setDatabaseName(vh::db::Database::connectionString(server, database));
@@ -54,6 +61,18 @@
     {
         tr.startIfNotActive();
         vh::db::Statement(tr, sql).execute();
+    }
+
+    // Commits an order of MANAGER without discount; its ID, 910 + number, is returned.
+    static int32_t insertOrder(vh::db::Transaction &tr, int32_t number)
+    {
+        execute(tr, QStringLiteral("insert into WINORDER_LIST (ID, NUMBER) values (%1, '%2')")
+                        .arg(900 + number).arg(9000 + number));
+        execute(tr, QStringLiteral("insert into ORDERS_LIST (ID, DEALER, NUMBER, WIN_NUM, SKID, NACEN, CUSER, STATE) "
+                                   "values (%1, 1, '%2/1', 1, 0, 0, 'MANAGER', 550)")
+                        .arg(910 + number).arg(9000 + number));
+        tr.commit();
+        return 910 + number;
     }
 
     static QString discountOf(vh::db::Transaction &tr, int32_t order)
@@ -104,15 +123,10 @@
     vh::db::Database first, second;
     connect(first, "MANAGER");
     connect(second, "CLERK");
-    const QStringList saveParams{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                                 QStringLiteral("nowait")};
     vh::db::Transaction firstSave(first), secondSave(second);
-    firstSave.setParams(saveParams);
-    secondSave.setParams(saveParams);
-    execute(firstSave, "insert into WINORDER_LIST (ID, NUMBER) values (901, '9001')");
-    execute(firstSave, "insert into ORDERS_LIST (ID, DEALER, NUMBER, WIN_NUM, SKID, NACEN, CUSER, STATE) "
-                       "values (911, 1, '9001/1', 1, 0, 0, 'MANAGER', 550)");
-    firstSave.commit();
+    firstSave.setParams(saveParams());
+    secondSave.setParams(saveParams());
+    ASSERT_EQ(insertOrder(firstSave, 1), 911);
 
     execute(firstSave, "update ORDERS_LIST set SKID = 5 where ID = 911");
     long engineCode = 0;
@@ -131,3 +145,34 @@
     EXPECT_EQ(discountOf(secondSave, 911), QStringLiteral("5"));
     secondSave.rollbackIfActive();
 }
+
+// MANAGER works at two places: the conflict is one of transactions, so the second save is refused
+// for the same account too. Made again after the first save has ended, by commit or by rollback,
+// it goes through.
+TEST_F(ServerDatabaseTest, ARefusedSaveGoesThroughWhenRepeatedAfterTheOtherHasEnded)
+{
+    vh::db::Database first, second;
+    connect(first, "MANAGER");
+    connect(second, "MANAGER");
+    vh::db::Transaction firstSave(first), secondSave(second);
+    firstSave.setParams(saveParams());
+    secondSave.setParams(saveParams());
+    for (const bool firstCommits : {true, false}) {
+        SCOPED_TRACE(firstCommits ? "the first save commits" : "the first save rolls back");
+        const int32_t order = insertOrder(firstSave, firstCommits ? 2 : 3);
+        const QString repeated = QStringLiteral("update ORDERS_LIST set SKID = 7 where ID = %1").arg(order);
+        execute(firstSave, QStringLiteral("update ORDERS_LIST set SKID = 5 where ID = %1").arg(order));
+        EXPECT_THROW(execute(secondSave, repeated), vh::db::DbError);
+        secondSave.rollbackIfActive();
+
+        if (firstCommits)
+            firstSave.commit();
+        else
+            firstSave.rollback();
+        EXPECT_EQ(discountOf(secondSave, order), QString::fromLatin1(firstCommits ? "5" : "0"));
+        execute(secondSave, repeated);
+        secondSave.commit();
+        EXPECT_EQ(discountOf(firstSave, order), QStringLiteral("7"));
+        firstSave.rollbackIfActive();
+    }
+}
